While an invoice is being written, the form shows nothing. The "Aguarde, criando nota!" notice only appears afterwards, when the invoice list is about to be repositioned. On a document with many items the clerk faces a still window and cannot tell whether the import is working. Show the waiting notice from the moment the invoice header is written, with text that distinguishes the header, the items and the remaining records. It must be hidden before a refusal opens its dialog and must not stay on screen if the save fails. The existing notice text stays for the list step.

The save already has a waiting notice, `pnlGerandoNota`, but it comes very late. The step numbers in the comments show this: the header is inserted at step 11, the items are written at steps 13 to 17, and the costs, order links and titles at steps 18 to 20. The panel is only created and shown at step 26, after the call to `moverXML`, and it covers just the call to `posicionaNotaImportada`.

The long part is probably the writing itself, because the item steps presumably run statements for each item, whereas the list is positioned once. The clerk therefore gets a notice for the short stretch and none for the long one. I want the same panel visible from step 11, with a caption that changes as the save moves on.

The natural starting point is just before `insereNotaEntrada`. I could show the notice earlier, during the checks, but those can end in a dialog the clerk has to answer, and a notice that flashes up before a refusal helps nobody. Starting at the insert also means that a first save stopped by one of the checks before step 11 leaves `pnlGerandoNota` null, as it is today.

Three captions are enough for the writing. "Aguarde, gravando a nota!" covers the header and the purchase order check after it. "Aguarde, gravando os itens!" starts at step 13. "Aguarde, gravando custos, títulos e XML!" starts at step 18 and stays until the writing ends. One caption per statement would change too fast to read and would tie the texts to every small reordering of the steps.

The panel's creation, placing, showing and hiding now sit inline around step 27, with one `SetVisible(false)` in a `catch (...)` and another on the normal path. Copying that arrangement into the writing steps would give a second pair to keep in step, and any of those steps may raise. A small scoped object, `AvisoGravacao`, does the job better: its constructor creates the panel if it is missing, places it and shows the first text, and its destructor hides it. `etapa` changes the caption.

The destructor handles failures without my having to list them. If the item step raises a database error, unwinding destroys `aviso` and the panel is hidden before anyone further up handles the exception. This works for any exception type, just as the present `catch (...)` does for the list step. It also means the failure handling of the unit of work needs no knowledge of the notice.

Refusals need separate treatment. `recusa` opens its `MessageBox` and calls `Abort` only afterwards, so unwinding would hide the panel after the clerk had already closed the dialog. Until then the form would say "Aguarde" next to a dialog that is itself waiting for the clerk. `recusaDialogo` has the same order with `MessageDlg`. Both therefore hide the panel just before opening their dialog, through `ocultaAviso`, which accepts a null pointer because a refusal can come before the panel exists.

The form for the older layouts also calls `recusa`. If it has no panel, the extra call does nothing; if it has one on screen, the panel is hidden before the message. The message, the title, the stored `ultimaRecusa_` and the abort are the same as before in both refusal functions.

Painting matters here as much as visibility. The save occupies the thread, so a deferred update would not be drawn until the work was over. The present code already calls `repaint` for that reason, and `etapa` does the same after setting the caption and making the panel visible. One repaint per stage costs next to nothing beside the database work.

The notice for the list step becomes a short block holding an `AvisoGravacao` with the existing text, "Aguarde, criando nota!", and the call to `posicionaNotaImportada`. The block ends before step 28, so the panel is hidden at the point where it is hidden today, both on success and when positioning raises. I leave the file move outside the block, which keeps it ahead of this notice as it is now.

The object for the writing is destroyed when the transaction steps finish, so between them and the list step the panel is formally hidden. Without an event loop running, the old pixels probably stay on screen during that gap, and the next notice replaces them. Keeping one object alive across the commit would need state on the form or a wider scope, and would bring back the question of who hides the panel when the commit fails. I prefer the simpler lifetime.

Take a first save whose item step fails. Under the present lines, `pnlGerandoNota` is still null at that moment and the clerk has seen no notice at all. Under the new lines the panel is created before the header insert, its caption goes from "Aguarde, gravando a nota!" to "Aguarde, gravando os itens!", and once the exception leaves the transaction steps the panel is hidden with the item text as its last caption.

Take next a save that succeeds. Today the caption is "Aguarde, criando nota!" from creation and never changes. With the new lines it passes through the three writing texts and then returns to "Aguarde, criando nota!" for the list step, because each new notice sets its own text. The caption has to be set every time and not only at creation, otherwise a second save on the same form would start with the wording left by the first.

The panel keeps its name, its place at 400 and 264, and its size of 300 by 60. The longest new text has 40 characters against 22 in the existing one, so it should fit on one line with an ordinary font, but that has to be checked on a real screen. Tests should pin four things: a check refused on a first save leaves the panel null, a failure in the items leaves it hidden with the item caption, a refusal raised after the insert finds it hidden when the dialog opens, and a successful save ends with it hidden and carrying the existing text.

@@ -44,6 +44,54 @@
 
 using campos::marcado;
 
+// The texts of the waiting notice: the header, the items, what follows the items, and the list
+// once the invoice is committed. They stay short because the notice is 300 pixels wide.
+const QString kAvisoNota = QStringLiteral("Aguarde, gravando a nota!");
+const QString kAvisoItens = QStringLiteral("Aguarde, gravando os itens!");
+const QString kAvisoComplementos = QStringLiteral("Aguarde, gravando custos, títulos e XML!");
+const QString kAvisoLista = QStringLiteral("Aguarde, criando nota!");
+
+// The panel is null until the first save reaches its first notice.
+void ocultaAviso(TPanel* painel)
+{
+    if (painel)
+        painel->SetVisible(false);
+}
+
+// The waiting notice for as long as this object lives. The destructor hides it, so an exception of
+// any type out of the steps it covers does not leave it on screen.
+class AvisoGravacao {
+public:
+    AvisoGravacao(TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo* form, const QString& texto) : form_(form)
+    {
+        if (!form_->pnlGerandoNota) {
+            // The panel is created at the first notice and belongs to the form; later notices reuse
+            // it and only set its place and text again.
+            form_->pnlGerandoNota = new TPanel(form_);
+            form_->pnlGerandoNota->setObjectName(QStringLiteral("pnlGerandoNota"));
+            form_->pnlGerandoNota->SetBounds(400, 264, 300, 60);
+        }
+        form_->pnlGerandoNota->SetLeft(400);
+        form_->pnlGerandoNota->SetTop(264);
+        etapa(texto);
+    }
+    ~AvisoGravacao() { ocultaAviso(form_->pnlGerandoNota); }
+    AvisoGravacao(const AvisoGravacao&) = delete;
+    AvisoGravacao& operator=(const AvisoGravacao&) = delete;
+
+    void etapa(const QString& texto)
+    {
+        form_->pnlGerandoNota->SetCaption(texto);
+        form_->pnlGerandoNota->SetVisible(true);
+        // Repaint draws at once. A deferred update would wait for the event loop, which does not
+        // run while the save is busy.
+        form_->pnlGerandoNota->repaint();
+    }
+
+private:
+    TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo* form_;
+};
+
 } // namespace
 
 // Keeps the message before raising, because the failure step of B_GravaClick shows it in place of
@@ -52,6 +100,8 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::recusa(const QString& mensagem, const QString& titulo)
 {
     ultimaRecusa_ = mensagem;
+    // Hidden before the dialog opens: from here on it is the clerk who is waited for.
+    ocultaAviso(pnlGerandoNota);
     MessageBox(mensagem, titulo, MB_OK | MB_ICONINFORMATION);
     Abort();
 }
@@ -61,6 +111,7 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::recusaDialogo(const QString& mensagem, int tipo)
 {
     ultimaRecusa_ = mensagem;
+    ocultaAviso(pnlGerandoNota);
     MessageDlg(mensagem, TMsgDlgType(tipo), {mbOK});
     Abort();
 }
@@ -143,6 +194,9 @@
     confereTitulos();
     // 9, 10.
     verificaEntidadeNota();
+    // The checks are over and the writing starts: the notice stays until this method is left, by
+    // its end or by an exception.
+    AvisoGravacao aviso(this, kAvisoNota);
     // 11.
     insereNotaEntrada();
     // Read only now because insereNotaEntrada is what sets it; the later steps that take the key
@@ -151,8 +205,10 @@
     // 12.
     verificaOrdemCompraDireta();
     // 13 to 17.
+    aviso.etapa(kAvisoItens);
     gravaItensDoDocumento();
-    // 18 to 20.
+    // 18 to 20. The notice set here also covers the steps after them.
+    aviso.etapa(kAvisoComplementos);
     gravaDistribuicaoCusto();
     gravaOrdensCompraEntregues();
     gravaTitulosPagar();
@@ -482,31 +538,13 @@
         // caller's work the file stays for the caller's own commit.
         if (transacaoPropria && F_Dados_XML_Novo)
             F_Dados_XML_Novo->moverXML();
-        // 26.
-        if (!pnlGerandoNota) {
-            // The panel is created at the first save and belongs to the form; later saves reuse it
-            // and only set its place again.
-            pnlGerandoNota = new TPanel(this);
-            pnlGerandoNota->setObjectName(QStringLiteral("pnlGerandoNota"));
-            pnlGerandoNota->SetCaption(QStringLiteral("Aguarde, criando nota!"));
-            pnlGerandoNota->SetBounds(400, 264, 300, 60);
-        }
-        pnlGerandoNota->SetLeft(400);
-        pnlGerandoNota->SetTop(264);
-        pnlGerandoNota->SetVisible(true);
-        // Repaint draws at once. A deferred update would wait for the event loop, which does not
-        // run while this method is busy.
-        pnlGerandoNota->repaint();
-        // 27.
-        try {
+        {
+            // 26. The end of this block hides the notice, also when an error goes on to the outer
+            // handler.
+            AvisoGravacao aviso(this, kAvisoLista);
+            // 27.
             posicionaNotaImportada(nota);
-        } catch (...) {
-            // The panel is hidden before the error goes on to the outer handler, so the waiting
-            // notice does not stay on screen.
-            pnlGerandoNota->SetVisible(false);
-            throw;
-        }
-        pnlGerandoNota->SetVisible(false);
+        }
         // 28.
         TDatabase* db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
         // Ends a transaction that is still open after the list was read again. Inside a caller's
